In the tree view, a label that is wider than the control is cut off at the right edge, often in the middle of a letter. The tree scrolls only by rows, so the user gets no hint that text is missing. Such a label should end in an ellipsis at the edge of the client area. Labels that fit must look as they do now.

TreePaint draws each label into a copy of r.label with its left side moved in by Scaled(2), and it passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX to DrawTextW. Nothing there compares the rectangle with the client area. TreeRow describes the label rectangle as the text with a little room on both sides, so a long text in a narrow tree gives a rectangle that runs past the window. The device context then drops whatever lies outside. TreeState keeps only top, the first shown row, as a scroll position, so the hidden part cannot be scrolled into view.

DrawTextW can shorten a text by itself when it gets DT_END_ELLIPSIS, which winuser.h declares. It needs a rectangle that ends where the visible space ends, because with the full label rectangle the text fits and there is nothing to shorten. So the right side has to be limited to client.right first. Measuring the text and finding the cut by hand with GetTextExtentExPointW would also work, but it would repeat what the flag is for. I also prefer to leave TreeRowOf alone: its rectangles probably serve hit testing and notifications too, and this is purely a matter of how the text is drawn.

I put the drawing in a small helper, PaintLabelText, which takes the label rectangle, the right limit and the text. The limit and the flag apply only when label.right is greater than the limit. Take a client area 200 pixels wide and Scaled(2) equal to 2. A label from 40 to 260 is drawn today into 42 to 260, and everything from pixel 200 on is lost. With the helper it is drawn into 42 to 200 with DT_END_ELLIPSIS, so the ellipsis falls inside the window. A label from 40 to 120 still gets the rectangle 42 to 120 and the same three flags as before.

Two boundaries need care. A label whose right side is exactly 200 is not beyond the edge, so it keeps the plain drawing. In a deeply nested branch the label can begin beyond the edge, for example 230 to 300. Limiting its right side would then give a rectangle whose left is greater than its right, so the helper returns before calling DrawTextW, and nothing visible is lost. If only the spare room on the right crosses the edge, the text itself may still fit, and DrawTextW should then leave it whole.

The item text is still fetched with TreeItemText for each painted row, so a parent that supplies callback texts is asked just as it is now. A test should paint a narrow tree with one long and one short label, then check that the long one ends in an ellipsis within the client area and that the short one is unchanged. It should also cover a label that starts past the edge. The platform's DrawTextW probably honours DT_END_ELLIPSIS together with DT_SINGLELINE, but that still has to be checked, since the visible result depends on it.

@@ -43,6 +43,19 @@
     if (!s->items.Expanded(id)) Fill(hdc, RECT{cx, cy - arm, cx + 1, cy + arm + 1}, ink);
 }
 
+// The text of a label. The tree does not scroll sideways, so a text that
+// runs past `right`, the client area's edge, ends there in an ellipsis.
+void PaintLabelText(HDC hdc, RECT label, int right, const std::u16string &text) {
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    label.left += Scaled(2);
+    if (label.right > right) {
+        if (label.left >= right) return;  // the whole text is out of sight
+        label.right = right;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &label, format);
+}
+
 }  // namespace
 
 void TreePaint(HWND hwnd, TreeState *s) {
@@ -75,10 +88,7 @@
             if (strong) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
         SetTextColor(hdc, text);
-        RECT label = r.label;
-        label.left += Scaled(2);
-        std::u16string t = TreeItemText(hwnd, s, id);
-        DrawTextW(hdc, t.c_str(), static_cast<int>(t.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        PaintLabelText(hdc, r.label, client.right, TreeItemText(hwnd, s, id));
     }
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
